Calling one of the module's classes from Python raises TypeError with "cannot create '…' instances" and nothing more. That is a dead end for a class like SerializationFormat, whose instances are already available as attributes of the class: someone who writes a call there, as they would with an enum, is not told what to write instead. When a class has such attributes, the refusal should also carry an exception note that lists them by qualified name, in the order they were added. The exception type and message must stay exactly as they are, and classes without such attributes should get no note.

refuse_construction is the tp_new that create_class gives to the types it builds. Today it ignores its second and third parameters, assembles one message from `__module__` and `__qualname__`, raises it through type_error and returns nullptr. For a class like Client that is enough, because there is nothing on the class itself that the user could have meant. For an enum-like class it is less helpful. The comment on the type flags mentions SerializationFormat members as class attributes, so the values the user is looking for sit on the very type object that tp_new receives, and the refusal does not mention them.

The information can be read from the type itself. A member is a class attribute whose value is an instance of the same class, so walking tp_dict and comparing Py_TYPE(value) with type finds it. The exact comparison is sufficient because the classes are created without Py_TPFLAGS_BASETYPE, so a subclass instance cannot exist. Methods, getset descriptors, the doc string and `__module__` all have other types and drop out of the walk without any special list of names to ignore.

I considered putting the names into the message. The text "cannot create '{module}.{qualname}' instances" is documented next to create_class in the header, and code or tests may well compare it, so I want str() of the exception to stay the same for every class. The layer already has add_note_to_pending, which uses BaseException.add_note where the interpreter has it and a `__notes__` list otherwise. A note is made for this kind of advice: Python 3.11 and later print it under the traceback, and nothing that matches on the message is affected.

The other obvious route is a hint field in ClassSpec, filled in by each describe function. That would change the header, and it would create a second list of members to keep in step with whatever the finish step really adds. Reading the dictionary when the refusal happens cannot go stale in that way. Its cost falls only on a failing call, so I see no reason to compute the text in advance and store it.

Suppose SerializationFormat has `__module__` "builtins" and two members, FIRST and SECOND, added in that order. Under the present lines, SerializationFormat("first") raises TypeError with "cannot create 'builtins.SerializationFormat' instances" and no note. Under the new lines the type and message are identical, and the exception also carries "existing instances: SerializationFormat.FIRST, SerializationFormat.SECOND". Calling Client(), assuming Client keeps no instance of itself as an attribute, gives "cannot create 'builtins.Client' instances" both before and after, because members_note returns an empty string and add_note_to_pending is not called.

The order of operations inside the guard matters. Looking up names can set and clear exceptions, since PyUnicode_AsUTF8 fails on a str with an unpaired surrogate, and PyErr_Clear at that point would wipe out a TypeError that had already been raised. I therefore build both the message and the note before calling type_error. This also means that an allocation failure while either string is being built happens before the TypeError exists, and guard turns it into MemoryError just as it does for the message now.

Names need a little care. A dictionary key that is not a str, or one that cannot be encoded, is skipped instead of being shown as "<unknown>", because a note that suggests SerializationFormat.<unknown> would be no use to anyone. If two attributes hold the same instance, both are listed, since both are valid ways to reach it. PyDict_Next hands out borrowed references and visits entries in insertion order, so the listing follows the order in which the members were added. The wording "existing instances" reads correctly with one name as well as with several.

The note uses only `__qualname__` and leaves `__module__` out. The module part belongs in the message, which identifies the class, but the note is meant to resemble what the user types after importing the name. Since `__qualname__` is now needed twice, I read it once into a local and use it for both texts. The result of the message expression does not change.

This depends on the finish step storing members as ordinary entries in the type's own dictionary. The header describes that step as the place for class attributes, so it is probably true of SerializationFormat, but it should be confirmed where its finish function is written. It is also worth checking what add_note_to_pending does when attaching the note itself fails, because the TypeError should ideally survive that. I record the dependency in comments beside the flags and beside the finish call, so that a later change to either takes it into account.

A test should call SerializationFormat, both with no arguments and with a string, and check that str() of the error is the unchanged message while `__notes__` holds exactly one entry naming the members in order. A second test should call a class without members and check that the exception has no `__notes__` at all. It is also worth calling SerializationFormat twice in a row and checking that the second exception still has only one note, since each refusal raises a new TypeError.

@@ -1,10 +1,12 @@
 /*
  * Builds the module's heap types and keeps one per process. create_class turns a ClassSpec into a
- * slot list whose tp_new always raises TypeError, then hands it to PyType_FromSpec. TypeCell::get
- * makes the type on first use: it runs the describe function, then the optional finish step, and
- * stores the result.
+ * slot list whose tp_new always raises TypeError, then hands it to PyType_FromSpec. When the class
+ * keeps instances of itself as class attributes, a note on that TypeError lists them.
+ * TypeCell::get makes the type on first use: it runs the describe function, then the optional
+ * finish step, and stores the result.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "py/types.hpp"
@@ -12,6 +14,22 @@
 namespace marlune::py {
 
 namespace {
+
+// The names of the class attributes that hold an instance of the class itself (the members of an
+// enum-like class), in the order they were added. A name that is not a str or cannot be encoded is
+// left out. No exception is left pending.
+std::vector<std::string> member_names(PyTypeObject* type) {
+  std::vector<std::string> names;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(type->tp_dict, &position, &key, &value)) {
+    if (Py_TYPE(value) != type || !PyUnicode_Check(key)) continue;
+    if (const char* name = PyUnicode_AsUTF8(key)) names.emplace_back(name);
+    else PyErr_Clear();
+  }
+  return names;
+}
 
 // Any failure here (a missing attribute, a non-str value, or text that cannot be encoded) is
 // cleared and gives "<unknown>". This way building the message never leaves a second exception
@@ -31,13 +49,28 @@
   return text;
 }
 
+// "existing instances: Format.A, Format.B" for a class "Format" with the members A and B; empty for
+// a class without members.
+std::string members_note(PyTypeObject* type, std::string_view qualname) {
+  std::string note;
+  for (const std::string& name : member_names(type)) {
+    note += concat(note.empty() ? "existing instances: " : ", ", qualname, ".", name);
+  }
+  return note;
+}
+
 // For a type with `__module__` "builtins" and `__qualname__` "Client", this raises "cannot create
-// 'builtins.Client' instances". guard turns a failed string allocation into MemoryError.
+// 'builtins.Client' instances". The members of the class, if it has any, go into a note, so the
+// message is the same for every class. guard turns a failed string allocation into MemoryError.
 PyObject* refuse_construction(PyTypeObject* type, PyObject*, PyObject*) {
   return guard([&]() -> PyObject* {
+    const std::string qualname = attribute_text(type, "__qualname__");
     const std::string message =
-        "cannot create '" + attribute_text(type, "__module__") + "." + attribute_text(type, "__qualname__") + "' instances";
+        "cannot create '" + attribute_text(type, "__module__") + "." + qualname + "' instances";
+    // Both texts are built before raising: reading the names may clear the pending exception.
+    const std::string note = members_note(type, qualname);
     type_error(message);
+    if (!note.empty()) add_note_to_pending(note);
     return nullptr;
   });
 }
@@ -59,6 +92,7 @@
 
   // No Py_TPFLAGS_BASETYPE: the classes are final. Immutable: no class
   // attribute (such as a SerializationFormat member) can be replaced.
+  // member_names relies on the classes being final: it compares exact types.
   unsigned int flags = Py_TPFLAGS_DEFAULT;
 #ifdef Py_TPFLAGS_IMMUTABLETYPE
   flags |= Py_TPFLAGS_IMMUTABLETYPE;
@@ -74,6 +108,8 @@
   if (type_ != nullptr) return type_;
   auto created = create_class(describe_());
   if (!created) return raised();
+  // finish adds the class attributes. Instances of the type that it stores in the type's own
+  // dictionary are the ones refuse_construction lists.
   // If finish fails, its exception stays pending and the new type is dropped. type_ stays nullptr,
   // so a later get() tries again.
   if (finish_ != nullptr && !finish_(*created)) {
